The tests for render flags, blend modes and layer ops check device states only right after a mesh's state has changed, when `Draw` sets them directly. A mesh left unchanged for five frames draws from a recorded state block instead, and these tests never check the values that replay gives. A block that lost or mixed up a state would go unnoticed, although it serves most settled meshes. Please have these tests also confirm that a replayed block restores the same values after something else has changed those states on the device. Keep all the existing checks.

The flag loop calls `SetRenderFlags(c.flag)`, draws one frame and compares the state with `c.on`, then does the same with 0 and `c.off`. The layer loop has the same shape: `SetLayer` with a new op, one frame, then the two op checks. Each setter call changes the mesh, so the frame that follows sets its states directly. The blend-mode loop also makes its checks once for each combination of mode and hard alpha.

`DeviceMesh` has a second path. After `kFramesBeforeStateBlock` unchanged draws, which is 5, it records its state setup in a platform state block and replays that from then on. With a change before every checked frame, the flag and layer loops never get that far. A block that missed one render state or one stage state would still pass them.

Drawing more frames and repeating the checks would not be enough on its own. The direct frames have already left the right values on the device, so a block that omitted a state would look correct. The state has to be overwritten between the recording and the replay. After that, only the replay can produce the expected value.

I could write a separate replay test with one hand-picked mesh, but it would cover a single combination and need expected values of its own. The existing loops already hold the cases and the expectations, so I extend them in place. Each setting draws its first frame as now, then four more, which makes five unchanged frames. `ASSERT_TRUE(mesh->HasStateBlock())` follows, because without a block the rest would only test the direct path again. Then come the overwrite, one more frame and the same expectations. The later frames reuse the mesh, and the next setter call changes its state, which should drop the block and start the count over.

The overwritten value must differ from the expected one, or the check proves nothing. For flags I write the opposite value of the same case, and I run both settings through one inner loop, so the cleared flag is replayed too. For layer ops `GfxTextureOp::Disable` works throughout, since neither op table contains it. For blending, the op and the source factor need a conditional choice: `Max` when the mode expects `Add` and `Add` otherwise, and `One` when it expects `Zero` and `Zero` otherwise. `DestColor` is not a destination factor of any mode, `Always` is never the expected alpha function, and 77 is never the expected reference.

Take a flag case whose off value is 0 and whose on value is 1. At present one frame is drawn with the flag set and the state reads 1, then one with the flags at 0 and it reads 0. With the change, the set flag is drawn for five frames, the device state is forced to 0, and the sixth frame must bring it back to 1. If the block lacked that state, it would stay 0 and the test would fail. The cleared flag goes the other way: the state is forced to 1 and must return to 0.

Blend mode 15 with hard alpha shows the alpha test. It is inverted because 15 is at least 14, so the expected function is `Less` and the reference is 128. Those values are checked as before. Afterwards the function is set to `Always` and the reference to 77, and the replay must restore `Less` and 128. The blend op and both factors are checked in the same pass.

The comment above the flag test says each setting gets one frame, which stops being true, so I reword it. Each setting goes from one drawn frame to six, which should be cheap on the recording device. I leave depth bias out, because its check deliberately works within one frame and reads the device's bias level rather than a render state. No production code changes, and the existing expectations all remain.

@@ -212,8 +212,9 @@
   EXPECT_EQ(device->GetStatistics()->numSubmeshUpdates, 0);
 }
 
-// Each flag is turned on alone and then cleared, one frame each. This shows that both its on and
-// off values come from the flag rather than from a default.
+// Each flag is turned on alone and then cleared, and both settings are checked twice: set directly
+// and replayed from a state block. This shows that both its on and off values come from the flag
+// rather than from a default.
 TEST_F(DeviceMeshTest, RenderFlagsBecomeStates) {
   struct Case {
     uint32_t flag;
@@ -233,12 +234,19 @@
   for (const Case& c : cases) {
     // The state's enum value labels any failure.
     SCOPED_TRACE(static_cast<int>(c.state));
-    mesh->SetRenderFlags(c.flag);
-    DrawFrame({mesh});
-    EXPECT_EQ(RenderState(c.state), c.on);
-    mesh->SetRenderFlags(0);
-    DrawFrame({mesh});
-    EXPECT_EQ(RenderState(c.state), c.off);
+    for (uint32_t flags : {c.flag, 0u}) {
+      const uint32_t expected = flags ? c.on : c.off;
+      mesh->SetRenderFlags(flags);
+      DrawFrame({mesh});
+      EXPECT_EQ(RenderState(c.state), expected);
+      // Five unchanged frames record a block. The opposite value is then put on the device, so the
+      // replay must bring the expected one back.
+      for (uint32_t frame = 1; frame < kFramesBeforeStateBlock; ++frame) DrawFrame({mesh});
+      ASSERT_TRUE(mesh->HasStateBlock());
+      Gfx()->SetRenderState(c.state, flags ? c.off : c.on);
+      DrawFrame({mesh});
+      EXPECT_EQ(RenderState(c.state), expected);
+    }
   }
   // Depth bias level 1 while a z-bias mesh is drawn, back to 0 after a plain one.
   mesh->SetRenderFlags(MESH_FLAG_ZBIAS);
@@ -297,6 +305,21 @@
       bool inverted = c.mode >= 14;
       EXPECT_EQ(RenderState(GfxRenderState::AlphaFunc), GfxValue(inverted ? GfxCompare::Less : GfxCompare::Greater));
       EXPECT_EQ(RenderState(GfxRenderState::AlphaRef), hard ? 128u : inverted ? 254u : 1u);
+      // The same values must come back from a replayed block. Each state is first overwritten with
+      // a value that this mode does not set.
+      for (uint32_t frame = 1; frame < kFramesBeforeStateBlock; ++frame) DrawFrame({mesh});
+      ASSERT_TRUE(mesh->HasStateBlock());
+      Gfx()->SetRenderState(GfxRenderState::BlendOp, c.op == O::Add ? O::Max : O::Add);
+      Gfx()->SetRenderState(GfxRenderState::SrcBlend, c.source == B::Zero ? B::One : B::Zero);
+      Gfx()->SetRenderState(GfxRenderState::DestBlend, B::DestColor);
+      Gfx()->SetRenderState(GfxRenderState::AlphaFunc, GfxValue(GfxCompare::Always));
+      Gfx()->SetRenderState(GfxRenderState::AlphaRef, 77u);
+      DrawFrame({mesh});
+      EXPECT_EQ(RenderState(GfxRenderState::BlendOp), GfxValue(c.op));
+      EXPECT_EQ(RenderState(GfxRenderState::SrcBlend), GfxValue(c.source));
+      EXPECT_EQ(RenderState(GfxRenderState::DestBlend), GfxValue(c.destination));
+      EXPECT_EQ(RenderState(GfxRenderState::AlphaFunc), GfxValue(inverted ? GfxCompare::Less : GfxCompare::Greater));
+      EXPECT_EQ(RenderState(GfxRenderState::AlphaRef), hard ? 128u : inverted ? 254u : 1u);
     }
   }
   // A mode outside the table sets no blend or alpha-test state.
@@ -331,6 +354,14 @@
   for (int op = 0; op < 18; ++op) {
     SCOPED_TRACE(op);
     mesh->SetLayer(1, texture, op);
+    DrawFrame({mesh});
+    EXPECT_EQ(StageState(1, GfxStageState::ColorOp), GfxValue(colourOps[op]));
+    EXPECT_EQ(StageState(1, GfxStageState::AlphaOp), GfxValue(alphaOps[op]));
+    // Disable is in neither table, so after the overwrite both ops must come from the replayed block.
+    for (uint32_t frame = 1; frame < kFramesBeforeStateBlock; ++frame) DrawFrame({mesh});
+    ASSERT_TRUE(mesh->HasStateBlock());
+    Gfx()->SetTextureStageState(1, GfxStageState::ColorOp, T::Disable);
+    Gfx()->SetTextureStageState(1, GfxStageState::AlphaOp, T::Disable);
     DrawFrame({mesh});
     EXPECT_EQ(StageState(1, GfxStageState::ColorOp), GfxValue(colourOps[op]));
     EXPECT_EQ(StageState(1, GfxStageState::AlphaOp), GfxValue(alphaOps[op]));
